Several tests in the book store suite pass even when the behaviour they are named after is broken. Forgetting a player is never confirmed before the new numbers are compared. The middle part of the list is never read. Notes are only looked for after both are deleted. The other server's counts are never read, and the player page test leaves out addresses and notes. One comment also says counts survive opening with an oldest time, while the check beneath it expects one to be gone. These tests should fail when the store gets such things wrong, and the comment should be true.

The problem here is in the tests' own logic: some checks hold for a correct store and equally for a wrong one. A test like that is worse than a missing one, because its name claims coverage that the assertions do not deliver. I go through the places where the assertion is weaker than the name or the comment above it, and sharpen each one until a plausible mistake in the store makes it fail. The store itself does not change.

The clearest case is noNumberIsGivenTwice. It calls forget and then requires the next player, note and action to have higher numbers than the earlier ones. That only means something if the earlier rows are really gone. Suppose the first player gets number 1 and remove does nothing at all. Alice then gets 2, the check 2 > 1 passes, and the test reports that numbers are never reused, although nothing was freed that could have been reused.

So I need evidence on both sides of forget. Before it, the page should hold exactly one note and one action, with the numbers that addNote and addAction returned. After it, page should return no value, and size should report 0 players and 0 sightings. With the do-nothing remove from my example, the test now stops at the missing-page check, before any numbers are compared. The action carries only the GUID, and the store's contract is that an action is on the player's page when he is in the book, so one action is the right expectation.

theListComesInParts has a hole in the middle. For the whole list it looks at the first row at offset 0 and at the sizes at offsets 20 and 25, and for the text search it looks at the last row at offset 20. Offset 10 is never asked for. A store that returned the first ten again at offset 10 would pass all four checks, yet a user paging through the list would see ten players twice and miss ten others.

I therefore join the parts at offsets 0, 10 and 20 and compare the GUIDs with the sequence from 25 down to 1. For a correct store the running sizes are 10, 20 and 25. For the store that repeats its first part, the size after the second part is still 20, but the final comparison fails at index 10, where "25" stands instead of "15". I run it with an empty text and with "play", because the two probably go through different queries.

In notesAndFlagsAreToldWithThePopulate both notes are deleted one directly after the other, and only then is hasNote checked. If deleteNote(first) removed every note of the player, the second call would find nothing to delete and the final check would still pass. The important state lies between the two calls: one note is left, it must be the second one with its text intact, and the populate must still tell that the player has a note.

The flag has a similar weakness. It is cleared after both notes are gone, and then both marks are checked as false together. A store that dropped the flag along with the last note would not be noticed. I feed Bob once more between the last deletion and setFlag(player, false), expecting no note but still a flag. I also compare the note numbers on the page with those from addNote, since changeNote and deleteNote take exactly these numbers.

countsOfServersAreKeptApart feeds one populate for a second server but never reads that server's counts back. The size of 2 for the first server shows that the second one's count is not mixed in, but not that it is kept correctly. If the store wrote it with the map "mp_toujane", taken over from the feed just before it, the present checks would pass. I read it back and expect one count at 1000 with 0 players and empty map and game type.

In the same test the query from 1001 is only checked by its size. One remaining count could be the wrong one, so I also require its time to be 1100. The first server's last count gets its time and its 0 players checked too. That also makes the contrast with the first count explicit, where players is 3 because the feed's count is set to that.

oldSightingsAreRemovedWhenItIsOpened contains a comment that is simply false. It says that players and counts stay, yet Bob is fed at 1000 and at 5000, and after opening with 5000 the test expects a single count. That matches the contract of opening a book, which removes sightings and counts from before the oldest time. Anyone trusting the comment would take the expected 1 for a mistake, so the comment has to name both.

The check itself also says too little. It never shows that there were two counts before, nor which one survives, so a store that dropped the newer count would pass. I check for 2 counts before closing and for the time 5000 on the one that remains. The boundary matters here, because 5000 is exactly the oldest time given and must be kept. I also pin visits at 2: the 4000 seconds between the feeds are past the thirty-minute gap, and the visit count should survive the loss of the old sighting.

everyListIsOnThePageOfAPlayer promises every list, but its checks on lists concern the sightings. I add the address list, where the two ports 5 and 6 must give one entry seen from 1000 to 1010, then the name he was seen under last, and a note with its number, text and time. For this guest I only expect the action list to be empty, because tying an action to somebody with GUID 0 depends on a lookup that I would still have to check. The filled action list is covered by Bob in noNumberIsGivenTwice.

I considered separate new test functions for these cases, but the existing ones already build the right state and carry the right names, so a second copy would leave the weak versions in place. Every present expectation stays, including the number comparisons and list sizes. I also keep to what the store's contract or the present checks already establish. For example, I do not assert how many names the recoloured guest has, since that rests on how aliases are keyed.

@@ -191,6 +191,20 @@
         QCOMPARE(store.search({}, 20, 10).size(), 5);
         QCOMPARE(store.search(u"play"_s, 20, 10).last().guid, u"1"_s);
         QCOMPARE(store.search({}, 25, 10).size(), 0);
+        // Put together, the parts give all 25 from the newest to the oldest, with nobody twice and
+        // nobody left out, whether or not a text is searched for.
+        QStringList newestFirst;
+        for (int number = 25; number >= 1; --number)
+            newestFirst.append(QString::number(number));
+        for (const QString &text : {QString(), u"play"_s}) {
+            QStringList listed;
+            for (int from = 0; from < 30; from += 10) {
+                for (const BookPlayer &player : store.search(text, from, 10))
+                    listed.append(player.guid);
+                QCOMPARE(listed.size(), qMin(from + 10, 25));
+            }
+            QCOMPARE(listed, newestFirst);
+        }
     }
 
     void notesAndFlagsAreToldWithThePopulate()
@@ -206,12 +220,26 @@
         QVERIFY(store.feed(populate(3000, {bob})).first().isFlagged);
         store.changeNote(first, u"changed"_s, 2002);
         const auto notes = store.page(player).value().notes;
+        QCOMPARE(notes.size(), 2);
         // The changed note has the latest time, 2002, and comes first.
+        QCOMPARE(notes.at(0).note, first);
         QCOMPARE(notes.at(0).text, u"changed"_s);
         QCOMPARE(notes.at(0).time, 2002);
+        QCOMPARE(notes.at(1).note, second);
         QCOMPARE(notes.at(1).text, u"sécond\nline"_s);
+        QCOMPARE(notes.at(1).time, 2001);
+        // Only the note that is meant is deleted: the other one stays, and is still told.
         store.deleteNote(first);
+        const auto kept = store.page(player).value().notes;
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().note, second);
+        QCOMPARE(kept.first().text, u"sécond\nline"_s);
+        QVERIFY(store.feed(populate(3000, {bob})).first().hasNote);
         store.deleteNote(second);
+        QVERIFY(store.page(player).value().notes.isEmpty());
+        // The flag does not go with the last note.
+        const KnownPlayer flagged = store.feed(populate(3000, {bob})).first();
+        QVERIFY(!flagged.hasNote && flagged.isFlagged);
         store.setFlag(player, false);
         const KnownPlayer known = store.feed(populate(3001, {bob})).first();
         QVERIFY(!known.hasNote && !known.isFlagged);
@@ -226,9 +254,20 @@
         BookAction action;
         action.guid = bob.guid;
         const qint64 kicked = store.addAction(action);
+        // The note and the action are on his page under the numbers that were given.
+        const BookPage page = store.page(player).value();
+        QCOMPARE(page.notes.size(), 1);
+        QCOMPARE(page.notes.first().note, note);
+        QCOMPARE(page.actions.size(), 1);
+        QCOMPARE(page.actions.first().action, kicked);
         // Once the player, his note and his action are forgotten, new numbers still go on past
         // theirs, so none is given twice.
         forget(store, player);
+        // Were he still in the book, the next numbers would be higher in any case, and the checks
+        // below would show nothing.
+        QVERIFY(!store.page(player));
+        QCOMPARE(store.size().players, 0);
+        QCOMPARE(store.size().sightings, 0);
         const qint64 next = store.feed(populate(2000, {alice})).first().player;
         QVERIFY(next > player);
         QVERIFY(store.addNote(next, u"y"_s, 1) > note);
@@ -254,6 +293,23 @@
         QCOMPARE(page.sightings.at(1).server, u"b:2"_s);
         QCOMPARE(page.sightings.at(1).ping, -1);
         QCOMPARE(page.sightings.at(1).score, 9);
+        QCOMPARE(page.sightings.at(0).time, 1000);
+        QCOMPARE(page.sightings.at(1).time, 1010);
+        // The name is the one seen last, and the two ports belong to one address.
+        QCOMPARE(page.player.name, u"Guest"_s);
+        QCOMPARE(page.names.first().lastSeen, 1010);
+        QCOMPARE(texts(page.addresses), QStringList{u"10.0.0.1"_s});
+        QCOMPARE(page.addresses.first().firstSeen, 1000);
+        QCOMPARE(page.addresses.first().lastSeen, 1010);
+        // Nothing was written about him or done to him yet; a note is there once it is added.
+        QVERIFY(page.notes.isEmpty());
+        QVERIFY(page.actions.isEmpty());
+        const qint64 note = store.addNote(player, u"a note"_s, 1020);
+        const auto notes = store.page(player).value().notes;
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.first().note, note);
+        QCOMPARE(notes.first().text, u"a note"_s);
+        QCOMPARE(notes.first().time, 1020);
     }
 
     // As a server may list him that gives everybody the same GUID, or invents players.
@@ -317,7 +373,20 @@
         QCOMPARE(counts.first().players, 3);
         QCOMPARE(counts.first().map, u"mp_toujane"_s);
         QCOMPARE(counts.first().gameType, u"sd"_s);
-        QCOMPARE(store.counts(u"10.1.1.1:28960"_s, 1001).size(), 1);
+        QCOMPARE(counts.first().time, 1000);
+        QCOMPARE(counts.last().time, 1100);
+        QCOMPARE(counts.last().players, 0);
+        const auto later = store.counts(u"10.1.1.1:28960"_s, 1001);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.first().time, 1100);
+        // The other server has one count of its own, which takes nothing over from the first
+        // server's count of the same second.
+        const auto others = store.counts(u"other:28961"_s, 0);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first().time, 1000);
+        QCOMPARE(others.first().players, 0);
+        QVERIFY(others.first().map.isEmpty());
+        QVERIFY(others.first().gameType.isEmpty());
         QCOMPARE(store.counts(u"unknown"_s, 0).size(), 0);
     }
 
@@ -329,14 +398,19 @@
             player = store.feed(populate(1000, {bob})).first().player;
             store.feed(populate(5000, {bob}));
             QCOMPARE(store.size().sightings, 2);
+            QCOMPARE(store.counts(u"10.1.1.1:28960"_s, 0).size(), 2);
         }
-        // Opened with 5000, the book drops sightings older than that; players and counts stay.
+        // Opened with 5000, the book drops sightings and counts older than that, and keeps those of
+        // 5000 itself; the player stays.
         SqlBookStore store(path, 5000);
         QCOMPARE(store.size().sightings, 1);
         QCOMPARE(store.size().players, 1);
         QCOMPARE(store.page(player).value().sightings.first().time, 5000);
         QCOMPARE(store.page(player).value().player.firstSeen, 1000); // the rest stays
-        QCOMPARE(store.counts(u"10.1.1.1:28960"_s, 0).size(), 1);
+        QCOMPARE(store.page(player).value().player.visits, 2);
+        const auto counts = store.counts(u"10.1.1.1:28960"_s, 0);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(counts.first().time, 5000);
         QVERIFY(store.size().bytes > 0);
     }
 
